The font tests leave much of the promised behaviour of `Font` and `DecodeUtf8` unchecked. A present but invalid font file, the rows reported for upload, a full atlas, a block whose longest line comes last, and the atlas area that a quad refers to can all go wrong unnoticed. Only one pair of glyphs is tested for overlap, and decoding is barely tested at the limits of each sequence length. Extend the tests to cover these points with the program as it stands, keeping every existing check, so that a regression shows here before it shows as garbled text.

The tests touch most of `Font`, but often with one convenient input. The overlap check compares `A` with `仓` and nothing else, the load failure uses only `/nonexistent/font.ttf`, and the two-line block always has its longer line first. In each of these places a plausible bug gives the same result as correct code. I want inputs that tell the two apart, and I want to do it without changing the program, so every new expectation has to come from the header or from a check that already passes.

The decoder comes first. The table has ASCII, Chinese and one four-byte character among its valid inputs, which all sit comfortably inside their ranges. An off-by-one in a range check would not show. I add the code points at the limits: U+0080 and U+07FF for two bytes, U+0800 as the first with three, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. Together they pin that the rejection of surrogates and of values past the end does not also swallow valid neighbours.

The broken inputs have a similar gap. The present row for a truncated sequence ends the string after E4 BB and expects two U+FFFD. A decoder that skips the announced length of three bytes could still pass that row, because nothing follows. With E4 BB followed by `z`, such a decoder loses the letter, while the rule of one replacement per unusable byte gives U+FFFD, U+FFFD, `z`. Similarly, E4 followed by E4 BB 93 must give one U+FFFD and then `仓`, because decoding resumes at the very next byte.

I also add an overlong sequence of three bytes, E0 80 AF, since the present overlong case has only two bytes and could be caught by a special test for C0. It should give three U+FFFD. The decoder most likely compares the value with a minimum for each length, in which case this passes for the same reason as the shorter form.

For loading, a missing file and a file with the wrong contents fail at different stages: one cannot be opened, the other is read and then refused. I write 256 bytes of `x` to a file in the temporary directory, load it into the same `Font`, and expect what the missing file gives: `Load` returns false, the error contains the path, and `IsLoaded` stays false. The one inference here is that the message for unreadable contents also names the path. That is probably so, as a message without the path would be of little use, but it is the first thing to confirm when the test runs. I choose 256 bytes over an empty file so that the case is about contents and does not depend on how an empty buffer is treated.

For overlap, the current condition for two rectangles being apart is right, but it is applied to a single pair. Two glyphs placed one after the other, or at a change of row, are where a packing mistake would show. I move the condition into a helper and run it over all pairs of the visible ASCII characters and `仓`, which still includes the old pair. The helper also checks that each rectangle lies inside the atlas, because a glyph over the right edge would wrap into the next row of the pixel array. I take only one Chinese glyph, since a Latin fallback font might draw the same placeholder for several, and I do not want to rely on how that is stored.

The dirty rows need their own test. The header describes them as the rows changed since the last `MarkAtlasClean`, and says that the renderer uploads the atlas when it has changed. The present check only says that the range is not empty after new glyphs. A range that is too short would pass it and leave a letter cut off on the screen. So I mark the atlas clean, ask for `A` again and expect an empty range and the same place, then ask for `B`. The range must now contain the rows of `B`, and each row outside it must equal a copy taken before.

I compare rows instead of pinning exact bounds. The range may reasonably be wider than the glyph, for example because `MarkAtlasClean` sets both ends to 0 and a simple minimum would keep the 0. An exact expectation would then fail for harmless code, whereas the comparison with the copy fails only when a change is missed.

A full atlas is described in the header, where `InAtlas` is false for blanks and when there is no room. Filling it with Chinese glyphs at 32 pixels would take many of them and depend on the installed font. Loading the font at half the atlas size makes it simple: the characters from `A` to `z` at 512 pixels need clearly more than the 1024 by 1024 pixels available, with any ordinary Latin font. Some must fit and some must be left out.

For a character that is left out I expect two things. The atlas must be identical before and after the request, so that earlier text is not damaged, and `Advance` must still be positive, so that the rest of the line keeps its position. The second expectation rests on the metrics being filled in before the search for room, which is probably so, given that a blank glyph already has an advance without a place. Afterwards the same helper checks the glyphs that did fit.

In the layout, `Money\nMo` has its longest line first. Code that used the width of the first line for the whole block would pass. Suppose `Money` is 80 wide and `Mo` is 40. The present input centres `Mo` by 20 under both the correct and the faulty rule. With `Mo\nMoney`, the correct rule gives a block of 80 and moves the first line by 20, while the faulty rule gives 40 and moves the second line by -20. The difference between the two left edges is then 20 in both cases, so only the width tells them apart, and I therefore check `Measure` for that order as well as the shift.

I also compare the size returned by `Layout` at each alignment with `Measure`, because alignment moves lines within the block and must not change its size. An empty line between two others should count as a line, which makes three line heights. I leave out a trailing line break and the empty text, since the header does not settle what their height should be.

In their texture coordinates the quads so far need only a positive width in `U`, so a quad that points at the wrong letter would pass. Exact texture coordinates would be too strict, because a half-pixel inset is a legitimate choice. Instead, the centre of each quad's texture area, scaled by `kAtlasSize`, must fall inside the rectangle of the expected glyph. As those rectangles do not overlap, this identifies the letter. `V` must also grow downwards with `Y`, and both coordinates must stay between 0 and 1.

Finally, the space is checked today for its own `Advance`, but that says nothing about whether the layout uses it. I compare the last letter of `MM` with the last letter of `M M` and expect the difference to be the advance of the space, within the 1.5 pixels needed for rounding. I look at the last quad and not at a count, because whether a blank produces an empty quad is not promised. The tests on the installed font use the fixture, so they are skipped like the others when no font is found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +28,39 @@
         {"ascii", "$120", U"$120"},
         {"chinese", "缺少仓库", U"缺少仓库"},
         {"four bytes", "\xF0\x9F\x92\xB0", U"\U0001F4B0"},
+        {"limits of two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"lone continuation byte", "a\x80z", U"a\uFFFDz"},
         {"cut short at the end", "a\xE4\xBB", U"a\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a letter", "\xE4\xBBz", U"\uFFFD\uFFFDz"},
+        {"cut short by a whole sequence", "\xE4\xE4\xBB\x93", U"\uFFFD仓"},
+        {"overlong in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"empty", "", U""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.what;
 }
 
 namespace {
+// Every glyph must lie inside the atlas and apart from every other one. Two rectangles are apart
+// when one ends before the other begins, across or down. Touching edges count as apart.
+void ExpectOwnPlaces(const std::map<char32_t, Font::Glyph>& placed) {
+    for (const auto& [cpA, a] : placed) {
+        EXPECT_TRUE(a.AtlasX >= 0 && a.AtlasX + a.Width <= Font::kAtlasSize && a.AtlasY >= 0 &&
+                    a.AtlasY + a.Height <= Font::kAtlasSize) << static_cast<uint32_t>(cpA);
+        for (const auto& [cpB, b] : placed) {
+            if (cpB <= cpA) continue;  // each pair once
+            bool apart = a.AtlasX + a.Width <= b.AtlasX || b.AtlasX + b.Width <= a.AtlasX ||
+                         a.AtlasY + a.Height <= b.AtlasY || b.AtlasY + b.Height <= a.AtlasY;
+            EXPECT_TRUE(apart) << static_cast<uint32_t>(cpA) << " and " << static_cast<uint32_t>(cpB);
+        }
+    }
+}
+
 struct FontFixture : ::testing::Test {
     Font font;
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests on this
@@ -58,6 +81,16 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.Measure("abc").x, 0) << "an unloaded font lays out nothing";
+
+    // A file that is there but holds no font fails in the same way.
+    std::filesystem::path broken = std::filesystem::temp_directory_path() / "sk_font_test_broken.ttf";
+    std::ofstream(broken, std::ios::binary) << std::string(256, 'x');
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    error.clear();
+    EXPECT_FALSE(f.Load(broken.string(), 32, &error));
+    EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
+    EXPECT_FALSE(f.IsLoaded());
+    std::filesystem::remove(broken);
 }
 
 TEST_F(FontFixture, GlyphsLandInTheAtlasIncludingChinese) {
@@ -80,14 +113,54 @@
     const Font::Glyph& space = font.GetGlyph(U' ');
     EXPECT_FALSE(space.InAtlas);
     EXPECT_GT(space.Advance, 0);
-    // Glyphs never overlap.
-    const Font::Glyph& a = font.GetGlyph(U'A');
-    const Font::Glyph& b = font.GetGlyph(U'仓');
-    // Two rectangles are apart when one ends before the other begins, across or down. Touching
-    // edges count as apart.
-    bool apart = a.AtlasX + a.Width <= b.AtlasX || b.AtlasX + b.Width <= a.AtlasX ||
-                 a.AtlasY + a.Height <= b.AtlasY || b.AtlasY + b.Height <= a.AtlasY;
-    EXPECT_TRUE(apart);
+    // Glyphs never overlap, whichever two are compared.
+    std::map<char32_t, Font::Glyph> placed{{U'仓', font.GetGlyph(U'仓')}};
+    for (char32_t cp = U'!'; cp <= U'~'; ++cp) placed[cp] = font.GetGlyph(cp);
+    ExpectOwnPlaces(placed);
+}
+
+// The dirty rows tell the renderer what to upload: a change outside them would be missed.
+TEST_F(FontFixture, DirtyRowsCoverEveryChange) {
+    const Font::Glyph first = font.GetGlyph(U'A');
+    font.MarkAtlasClean();
+    const Font::Glyph again = font.GetGlyph(U'A');
+    EXPECT_EQ(font.DirtyRowBegin(), font.DirtyRowEnd()) << "a known glyph is not drawn again";
+    EXPECT_TRUE(again.AtlasX == first.AtlasX && again.AtlasY == first.AtlasY);
+
+    const std::vector<uint8_t> before = font.AtlasPixels();
+    const Font::Glyph added = font.GetGlyph(U'B');
+    ASSERT_TRUE(added.InAtlas);
+    EXPECT_LE(font.DirtyRowBegin(), added.AtlasY);
+    EXPECT_GE(font.DirtyRowEnd(), added.AtlasY + added.Height);
+    for (int row = 0; row < Font::kAtlasSize; ++row) {
+        if (row >= font.DirtyRowBegin() && row < font.DirtyRowEnd()) continue;
+        auto old = before.begin() + row * Font::kAtlasSize;
+        EXPECT_TRUE(std::equal(old, old + Font::kAtlasSize, font.AtlasPixels().begin() + row * Font::kAtlasSize))
+            << "row " << row << " changed without being marked";
+    }
+}
+
+// At half the atlas size the letters cannot all fit, whatever the font.
+TEST_F(FontFixture, FullAtlasLeavesGlyphsOutAndKeepsTheOthers) {
+    Font big;
+    std::string error;
+    ASSERT_TRUE(big.Load(Font::LocateDefault(), Font::kAtlasSize / 2, &error)) << error;
+    std::map<char32_t, Font::Glyph> placed;
+    int leftOut = 0;
+    for (char32_t cp = U'A'; cp <= U'z'; ++cp) {
+        const std::vector<uint8_t> before = big.AtlasPixels();
+        const Font::Glyph g = big.GetGlyph(cp);
+        EXPECT_GT(g.Advance, 0) << "the pen moves on even without a picture";
+        if (g.InAtlas) {
+            placed[cp] = g;
+        } else {
+            ++leftOut;
+            EXPECT_TRUE(big.AtlasPixels() == before) << static_cast<uint32_t>(cp) << " damaged the atlas";
+        }
+    }
+    EXPECT_FALSE(placed.empty());
+    EXPECT_GT(leftOut, 0);
+    ExpectOwnPlaces(placed);
 }
 
 TEST_F(FontFixture, LayoutMeasuresLinesAndAlignsThem) {
@@ -96,6 +169,8 @@
     Vector2 two = font.Measure("Money\nMo");
     EXPECT_NEAR(two.x, one.x, 1e-4f) << "the block is as wide as its longest line";
     EXPECT_NEAR(two.y, 2 * font.LineHeight(), 1e-4f);
+    EXPECT_NEAR(font.Measure("Mo\nMoney").x, one.x, 1e-4f) << "the longest line may come last";
+    EXPECT_NEAR(font.Measure("Money\n\nMo").y, 3 * font.LineHeight(), 1e-3f) << "an empty line counts";
 
     struct Case {
         float align;
@@ -104,7 +179,9 @@
     float shortWidth = font.Measure("Mo").x;
     for (const Case& c : cases) {
         std::vector<Font::Quad> quads;
-        font.Layout("Money\nMo", c.align, &quads);
+        Vector2 size = font.Layout("Money\nMo", c.align, &quads);
+        EXPECT_NEAR(size.x, two.x, 1e-4f) << "aligning does not resize the block";
+        EXPECT_NEAR(size.y, two.y, 1e-4f);
         // Five quads for "Money" and two for "Mo"; the line break gives none. So quads[5] is the
         // first letter of the second line.
         ASSERT_EQ(quads.size(), 7u);
@@ -118,6 +195,8 @@
             EXPECT_GE(q.Y0, 0);
             EXPECT_LE(q.Y1, two.y + 1);
             EXPECT_LT(q.U0, q.U1);
+            EXPECT_LT(q.V0, q.V1);
+            EXPECT_TRUE(q.U0 >= 0 && q.V0 >= 0 && q.U1 <= 1 && q.V1 <= 1);
         }
     }
 }
@@ -138,6 +217,37 @@
     }
 }
 }  // namespace
+
+TEST_F(FontFixture, AlignmentMovesAShortFirstLine) {
+    float spare = font.Measure("Money").x - font.Measure("Mo").x;
+    for (float align : {0.0f, 0.5f, 1.0f}) {
+        std::vector<Font::Quad> quads;
+        font.Layout("Mo\nMoney", align, &quads);
+        ASSERT_EQ(quads.size(), 7u);
+        // Both lines begin with M; quads[2] is the one that opens the long line.
+        EXPECT_NEAR(quads[0].X0 - quads[2].X0, spare * align, 1.5f) << align;
+    }
+}
+
+TEST_F(FontFixture, QuadsShowTheirOwnGlyphsAndSpacesMoveThem) {
+    const std::u32string letters = U"Money";
+    std::vector<Font::Quad> quads, closed, spaced;
+    font.Layout("Money", 0, &quads);
+    ASSERT_EQ(quads.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Font::Glyph& g = font.GetGlyph(letters[i]);
+        // Only the middle of the quad's atlas area is compared, which leaves its edges free to be
+        // inset or padded a little.
+        float column = (quads[i].U0 + quads[i].U1) / 2 * Font::kAtlasSize;
+        float row = (quads[i].V0 + quads[i].V1) / 2 * Font::kAtlasSize;
+        EXPECT_TRUE(column > g.AtlasX && column < g.AtlasX + g.Width) << i;
+        EXPECT_TRUE(row > g.AtlasY && row < g.AtlasY + g.Height) << i;
+    }
+    font.Layout("MM", 0, &closed);
+    font.Layout("M M", 0, &spaced);
+    ASSERT_FALSE(closed.empty() || spaced.empty());
+    EXPECT_NEAR(spaced.back().X0 - closed.back().X0, font.GetGlyph(U' ').Advance, 1.5f);
+}
 
 // The atlas is small on purpose; every text the game ships, in every
 // language, must fit it at the game's size with room for as much again.
